The string catalogue promises to hand out copies of its texts, but its tests only read loaded texts and never change one. If a caller's change reached the built-in text, later lookups would return damaged words and the tests would still pass.

Please cover this. Changing a loaded text must leave the catalogue's text intact, for every key in every language. A text loaded earlier must keep its wording when the current language is switched, including to an unknown id. The concurrent test should also have its readers change what they load. Existing checks stay as strict as they are.

The catalogue's contract is that a lookup returns a copy of the text in the current language. In the present per-language loop, `LoadString(key)` yields a temporary that is compared with `text` and then dropped. The readers in the concurrent test hold their result as `const Text`, compare it with the English and German wording, and drop it too. So these checks establish that the right text arrives, but not that it belongs to whoever asked for it.

That matters because of how the string type stores text. A text of at most 11 UTF-16 units lives inside the string object, while a longer one lives in a heap block that copies share through a reference count. The catalogue's entry and a loaded copy can therefore point at the same units, and only the copy-before-change rule keeps them apart. A caller that edits a loaded message relies on that rule, so the catalogue's tests should exercise it with the catalogue's own entries.

The expected value needs care. If I wrote `const Text before = text;`, a long text would give `before` the same block as the catalogue's entry. A faulty change inside that block would alter both sides of the comparison, and the check would pass. I therefore want a small helper, `OwnCopy`, that builds a string from `data()` and `size()`, which copies the units into separate storage. `substr()` over the whole text is no substitute, because it returns a plain copy that shares the block again.

The kind of change matters as well. Appending may need a larger block, and then the string moves to new storage whether or not the rule works. Erasing the first unit needs no extra room, and it shifts the remaining units to the left, so a mistake would be written straight over the shared text. It is also harmless for short texts, and the loop has already asserted that `text` is not empty. For these reasons I use `erase(0, 1)` in all the places where a loaded text is changed.

Two English keys show both storage forms. `IDS_CHOOSEDIR_FOLDER` is "&Folder:", which is 8 units and stays inside the object, and `IDS_ERROR_DAMAGEDSOURCE` is a whole sentence starting with "Distribution", which needs a block. After the erase, the loaded texts read "Folder:" and "istribution kit file" and so on, while the catalogue must still hold the full wording. Suppose the rule failed for the sentence: the entry would keep its length but begin with "istribution". The present lines never change a loaded text, so they would not provoke this fault, whereas the comparison with `OwnCopy` fails on the first unit.

The per-language loop is the right place for the broad check, because it already visits each key with its language current. A separate test then covers what the loop does not: a second text loaded before the change must keep its wording, and so must a fresh lookup afterwards. The same test switches to id 1 and then to id 0, which has no table, and expects the earlier text to survive both. It returns to the default language at the end of each round, so that the second key is loaded in English as well.

In the concurrent test, each reader erases the first unit of its text after comparing it. A leaked change would then show up in a later lookup by any reader and be counted in `wrong`. The two expected texts have to come from `OwnCopy` here too, for the reason above. The text type allows copies that share a block to be changed on different threads at once, so this adds no race to the test. `IDS_PREPARECOPY` is probably long enough to need a block in both languages, but the check holds either way.

The existing comparisons keep their strictness: the loaded text is still compared with `text`, and a reader still accepts only the two whole texts. The comment at the top summarises what is checked, so it has to mention ownership and the readers' changes. No production code has to move, since the string type already copies before a change, and the new checks simply hold the catalogue to that.

@@ -1,9 +1,11 @@
 /*
  * Checks the string catalogue's data and lookups. Every language must have every key, use its own
  * alphabet and keep the English texts' file names, markers and endings. Lookups must return the
- * current language's exact text, and only for exact codes and keys. A reader thread must always
- * see a whole text while another thread switches languages. The fixture asserts that each test
- * starts on the default language and returns it there.
+ * current language's exact text, and only for exact codes and keys. A loaded text belongs to its
+ * caller: changing it must not alter the catalogue, and switching languages must not alter it. A
+ * reader thread must always see a whole text while other readers change their loaded texts and
+ * another thread switches languages. The fixture asserts that each test starts on the default
+ * language and returns it there.
  */
 #include "app/string_catalogue.h"
 
@@ -39,6 +41,10 @@
 
 // True when part occurs anywhere in text.
 bool Contains(const Text& text, const char16_t* part) { return text.find(part) != Text::npos; }
+
+// The same text in storage of its own. A plain copy may share its units with the original, so a
+// change that wrongly reached the original would go unnoticed in a comparison of the two.
+Text OwnCopy(const Text& text) { return Text(text.data(), text.size()); }
 
 bool EndsWith(const Text& text, const Text& tail) {
     // The size check comes first so substr never starts before the beginning.
@@ -81,7 +87,12 @@
             keys.insert(key);
             ASSERT_FALSE(text.empty()) << key;
             EXPECT_TRUE(text[0] != u' ' && text.back() != u' ') << key;
-            EXPECT_EQ(LoadString(key), text) << key;
+            Text loaded = LoadString(key);
+            EXPECT_EQ(loaded, text) << key;
+            // Changing the loaded text must not reach the catalogue's.
+            const Text before = OwnCopy(text);
+            loaded.erase(0, 1);
+            EXPECT_EQ(text, before) << key;
             for (const char16_t* letter = letters; *letter != 0; ++letter)
                 hasLetter = hasLetter || text.find(*letter) != Text::npos;
             // The English pass matches on all 31 keys; any other language may match English on at
@@ -148,18 +159,42 @@
     }
 }
 
+// A loaded text is the caller's own: neither changes to it nor language switches cross over.
+TEST_F(StringCatalogue, LoadedTextsAreIndependentOfTheCatalogueAndTheCurrentLanguage) {
+    // The first text is short enough to live inside the string object, the second is not.
+    for (const char* key : {"IDS_CHOOSEDIR_FOLDER", "IDS_ERROR_DAMAGEDSOURCE"}) {
+        SCOPED_TRACE(key);
+        const Text expected = OwnCopy(CatalogueLanguages().at(kDefaultLanguageId).texts.at(key));
+        const Text kept = LoadString(key);
+        Text changed = LoadString(key);
+        // Erasing needs no new room, so a missing copy would write into the shared units.
+        changed.erase(0, 1);
+        EXPECT_EQ(changed, expected.substr(1));
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(LoadString(key), expected);
+        // Id 0 has no table; a text loaded earlier must survive that switch too.
+        for (std::int32_t id : {1, 0}) {
+            SetLanguage(id);
+            EXPECT_EQ(kept, expected) << id;
+        }
+        SetLanguage(kDefaultLanguageId);
+    }
+}
+
 TEST_F(StringCatalogue, ConcurrentLookupsAlwaysSeeACompleteText) {
-    // Both expected texts are copied before any thread starts.
-    const Text english = CatalogueLanguages().at(3).texts.at("IDS_PREPARECOPY");
-    const Text german = CatalogueLanguages().at(7).texts.at("IDS_PREPARECOPY");
+    // Both expected texts get storage of their own before any thread starts.
+    const Text english = OwnCopy(CatalogueLanguages().at(3).texts.at("IDS_PREPARECOPY"));
+    const Text german = OwnCopy(CatalogueLanguages().at(7).texts.at("IDS_PREPARECOPY"));
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                const Text text = LoadString("IDS_PREPARECOPY");
+                Text text = LoadString("IDS_PREPARECOPY");
                 // Anything other than the two whole texts would be a torn or mixed read.
                 if (text != english && text != german) ++wrong;
+                // Later lookups, by any reader, must not see this change.
+                text.erase(0, 1);
             }
         });
     }
